Nothing stops two programs on the same data folder from rewriting sa.login at the same time. Two overlapping password changes can leave Sys.dll holding one password and the login another. Settling an interrupted change can discard the new password of a change that is still running. Creating or adopting the login can overwrite one that another program has just written.

Please make these updates take turns. A program that has to wait should do so briefly and then fail with a clear message. Settling should leave a running change alone, and checking a password against an existing login must not wait.

The login file is designed so that a password change can stop at any point and still leave a pair that works. `changeLogin` writes the old and the new hash together, runs `between()`, and then writes the new hash alone. That protects against one process dying halfway. It does not protect against a second process doing its own read and rewrite of the same file in the meantime, and several programs do share this folder: the connection layer creates and changes the login, and dbtool calls `settleLogin` with the password it has from Sys.dll.

The clearest failure is two overlapping changes. Suppose the login is "old", program A changes it to "a" and program B changes it to "b". Both pass the `loginAccepts` check and both read "old" as current. If A's `between()` runs, then B's `between()`, then B's last write, and finally A's last write, Sys.dll holds "b" while the login file accepts only "a". Neither program sees an error, yet the installation no longer opens with its own stored password.

The second failure needs only one change. While A is inside `between()`, the file holds "old" as current and "a" as pending. If dbtool calls `settleLogin` with "old" at that moment, the pending hash does not accept it, the current one does, and the file is rewritten with "old" alone. If A then finishes writing Sys.dll but dies before its last write, Sys.dll says "a" and the login knows only "old". The function meant to repair an interrupted change has broken one that was still in progress.

Creation and adoption have the same check-then-write gap. `createLogin` asks `hasLogin` and then writes without looking again, so of two programs creating a first login, the later one silently wins. `adoptLegacyLogin` opens database files between the existence check and the write. In that time another program can adopt the same login and even change its password, and the slower adoption then puts the legacy hash back.

Re-reading the file just before each write would shrink these windows but not close them, because the critical section of a change includes `between()`, which runs the caller's code. What is needed is mutual exclusion between processes for the whole change. Qt is already the base library here, and `QLockFile` does this with a file beside the protected one, so I use `sa.login.lock` in the data folder. Locking `sa.login` itself is less suitable, since `writePrivateFile` replaces the path by a rename and a lock on the old file would say nothing about its successor.

`QLockFile` also fits the crash requirement. When the holder is killed, the lock file stays behind, but it records the process id, so the next program on the same machine can recognise a dead holder and remove the lock. I keep the default stale time, which also covers a reused process id or a holder on another machine. The caller visible in dbtool only rewrites Sys.dll around a change as far as I know, so a legitimate holder should probably never come near that age.

I wrap it in a small class, `LoginLock`, with two ways of taking the lock. `take()` waits up to `kLoginLockWait`, 5000 milliseconds, and then throws an `Error` with a Chinese message saying that another program is changing the sa login. `tryTake()` accepts a wait and returns false when another program holds the lock. The lock is released by the destructor, so an exception from `between()` still leaves both passwords in the file and lets the next program in.

A folder where the lock file cannot be created at all needs care. If the folder is missing or read-only, `QLockFile` reports an error other than `LockFailedError`. I treat that as permission to go on, because a folder that refuses the lock file normally refuses the login file too, and the write then fails with the system's own reason, as it does today. Throwing a lock error there would replace a useful message with a confusing one. Only a lock that somebody really holds makes a caller wait or fail.

In `changeLogin` the password check has to move under the lock, because an answer obtained before waiting may be outdated. I keep `hasLogin` in front, since it may adopt a legacy login and that takes the lock itself; taking it twice in one process would block. After `take()`, I read the file once and test the old password against current, then against pending. With the example above, B waits for A, reads a file that holds only "a", and gets "Login failed for user 'sa'." for "old". Its `between()` never runs, so Sys.dll and the login both stay at "a".

`settleLogin` first reads the file without the lock and returns when nothing is pending, so an ordinary start creates no lock file. When something is pending, it calls `tryTake(0)`. If a change is running, it returns at once, because that change will complete the file itself, and until then both passwords are accepted anyway. Otherwise it reads the file again under the lock and decides from that content. Waiting here would gain nothing, and it would hang for no reason if it were ever called from inside `between()`.

For adoption I separate finding the legacy hash from writing it. `firstLegacyLogin` opens the databases in name order exactly as the present loop does and needs no lock. Only when it finds a hash does `adoptLegacyLogin` take the lock, check that `sa.login` still does not exist, and write. A write that fails is swallowed as it is now, and `hasLogin` then reports that there is no login. A busy lock does throw, though, because answering "no login" while another program is writing one would be wrong.

`createLogin` computes the new hash before taking the lock, so the lock covers only the existence check and the write. If a login has appeared meanwhile, the code leaves the inner block, which releases the lock, and checks the given password against that login just as it does for a login that existed from the start. The third use of the sa failure text makes a small `loginFailed()` helper worthwhile, so the wording stays identical everywhere.

`loginAccepts` takes no lock of its own. The login file is replaced atomically, so a reader gets either the earlier content or the later one, and both are valid during a change. Making every opened connection queue behind a password change would be a cost without a benefit. The only lock it can meet is the brief one around adoption, when `sa.login` does not exist yet.

Tests should pin down the orderings rather than rely on timing. Inside `between()`, a call to `settleLogin` with the old password must return and leave both passwords accepted. Also inside `between()`, a second `changeLogin` must fail with the busy message after the wait, and the outer change must still complete. A `between()` that throws must leave both passwords working and allow an immediate `settleLogin` with either one. Finally, a lock file left by a killed process should not prevent the next change.

@@ -6,6 +6,11 @@
 // password change is half done, "pending <rounds> <salt> <hash>" (hex). Both are accepted until
 // the change completes, so a change interrupted at any point leaves Sys.dll and the login a pair
 // that works.
+//
+// Several programs may work on one data folder. Whoever rewrites the file holds data/sa.login.lock
+// from reading it to the last write, a password change also while Sys.dll is written. Checking a
+// password against the file needs no lock: the file is replaced atomically, and what it holds at
+// any moment is valid.
 #include "sqlite_engine.h"
 
 #include "platform/text/error.h"
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kPasswordRounds = 10000;
+// How long a program waits for another one that is rewriting the login file (milliseconds).
+constexpr int kLoginLockWait = 5000;
 
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int rounds) {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
@@ -75,6 +83,35 @@
 QString loginPath(const QString& dataDir) {
     return QDir(dataDir).filePath(QStringLiteral("sa.login"));
 }
+
+Error loginFailed() {
+    return Error(QStringLiteral("Login failed for user 'sa'."));
+}
+
+// The right to rewrite the login file, among all programs that use the data folder. Released when
+// it goes out of scope; the lock of a program that was killed is recognised as stale and removed.
+// It is not recursive: hasLogin() may take it, so call that before taking it, not while holding it.
+class LoginLock {
+public:
+    explicit LoginLock(const QString& dataDir)
+        : m_file(loginPath(dataDir) + QStringLiteral(".lock")) {}
+
+    // False when another program still holds the lock after waitMs. A folder in which the lock file
+    // cannot be made (missing, read-only) does not count as held: writing the login there fails
+    // as well, and with the system's reason.
+    bool tryTake(int waitMs) {
+        return m_file.tryLock(waitMs) || m_file.error() != QLockFile::LockFailedError;
+    }
+
+    // Waits for the other program; throws tarvo::Error when it does not finish in time.
+    void take() {
+        if (!tryTake(kLoginLockWait))
+            throw Error(QStringLiteral("另一个程序正在修改 sa 登录，请稍后再试"));
+    }
+
+private:
+    QLockFile m_file;
+};
 
 Login readLogin(const QString& path) {
     QFile f(path);
@@ -124,9 +161,8 @@
     return Hash{sqlite3_column_int(st.get(), 2), blob(0), blob(1)};
 }
 
-// An installation made before the login moved out of the database files: the login of its first
-// database becomes the installation's login.
-void adoptLegacyLogin(const QString& dataDir) {
+// The login of the first database file (by name) that carries one; null when none does.
+Hash firstLegacyLogin(const QString& dataDir) {
     const QStringList files = QDir(dataDir).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
         QByteArray now;
@@ -135,13 +171,30 @@
             db = openSqlite(QDir(dataDir).filePath(f), SQLITE_OPEN_READONLY, &now);
             const Hash h = legacyLogin(db);
             closeSqlite(db);
-            if (!h.isNull()) {
-                writeLogin(loginPath(dataDir), Login{h, {}});
-                return;
-            }
+            if (!h.isNull())
+                return h;
         } catch (const Error&) {
             closeSqlite(db);
         }
+    }
+    return {};
+}
+
+// An installation made before the login moved out of the database files: the login of its first
+// database becomes the installation's login.
+void adoptLegacyLogin(const QString& dataDir) {
+    const Hash h = firstLegacyLogin(dataDir);
+    if (h.isNull())
+        return;
+    const QString path = loginPath(dataDir);
+    LoginLock lock(dataDir);
+    lock.take();
+    if (QFile::exists(path))
+        return; // another program adopted it meanwhile, and may have changed the password since
+    try {
+        writeLogin(path, Login{h, {}});
+    } catch (const Error&) {
+        // not adopted: hasLogin() finds no file and says so
     }
 }
 
@@ -161,22 +214,35 @@
 }
 
 void createLogin(const QString& dataDir, const QString& password) {
-    if (hasLogin(dataDir)) {
-        if (!loginAccepts(dataDir, password))
-            throw Error(QStringLiteral("Login failed for user 'sa'."));
-        return;
-    }
-    writeLogin(loginPath(dataDir), Login{Hash::of(password), {}});
+    if (!hasLogin(dataDir)) {
+        const QString path = loginPath(dataDir);
+        const Login login{Hash::of(password), {}}; // hashed first, so that the lock is held briefly
+        LoginLock lock(dataDir);
+        lock.take();
+        if (!QFile::exists(path)) {
+            writeLogin(path, login);
+            return;
+        }
+        // Another program created the login meanwhile: the password is checked against that one.
+    }
+    if (!loginAccepts(dataDir, password))
+        throw loginFailed();
 }
 
 void changeLogin(const QString& dataDir, const QString& oldPassword, const QString& newPassword,
                  const std::function<void()>& between) {
-    if (!loginAccepts(dataDir, oldPassword))
-        throw Error(QStringLiteral("Login failed for user 'sa'."));
+    if (!hasLogin(dataDir))
+        throw loginFailed();
     const QString path = loginPath(dataDir);
+    LoginLock lock(dataDir);
+    lock.take(); // held to the end: between() is part of the change
+    // Read and checked under the lock: a change that was waited for may have replaced the password.
     Login login = readLogin(path);
-    if (!login.current.accepts(oldPassword))
+    if (!login.current.accepts(oldPassword)) {
+        if (!login.pending.accepts(oldPassword))
+            throw loginFailed();
         login.current = login.pending; // the old password was the pending one of an unfinished change
+    }
     login.pending = Hash::of(newPassword);
     writeLogin(path, login); // both passwords work
     if (between)
@@ -188,7 +254,12 @@
     if (!hasLogin(dataDir))
         return;
     const QString path = loginPath(dataDir);
-    const Login login = readLogin(path);
+    if (readLogin(path).pending.isNull())
+        return; // the usual case, settled without the lock
+    LoginLock lock(dataDir);
+    if (!lock.tryTake(0))
+        return; // the change is not interrupted but running: it completes the file itself
+    const Login login = readLogin(path); // again: the change may have completed since
     if (login.pending.isNull())
         return;
     if (login.pending.accepts(password))
